A check box built from a clip file gives the same caption to its unchecked and checked buttons, and SetText passes one identical text to both children. A switch that should read "Off" in one state and "On" in the other therefore can't be captioned through the box.

Let a caption hold one line per state, separated by a newline, both at construction from a clip file and in SetText. Where lines run out, the last one serves the remaining children; surplus lines are ignored. A caption without a newline must behave as it does today. GetText keeps returning the shown child's caption.

The box already keeps a separate control for each state, so two different captions need no new state. What stands in the way is how the text is handed out. The clip constructor passes the same `caption` to the `OButton` it makes on each pass of its loop, and `SetText` walks `Children()` and gives every live control the same `text`. A caller who wants the wording to follow the switch has to go around the box and set the text on its children.

The signatures of the constructor and of `SetText` should stay as they are, because other files build boxes through them. That leaves the text itself to carry the distinction, and a newline is the natural separator: one line per child, in child order. A visible character such as a vertical bar would be a worse choice, since it could legitimately appear in a caption. The program's own callers of the clip constructor pass an empty caption, so none of them is affected by the newline gaining a meaning.

Another way would be to hold both captions in the box and set the right one on every switch. That needs new members and one more thing to keep in step with the index. The children already hold their captions and only the shown one is visible, so splitting the text once, when it is handed out, is enough. The switching code doesn't have to know about captions at all.

Both places need the same rule, so I want one file-local function, `CaptionFor`, that takes the text and a child index and returns that child's line. It steps over one newline per index and stops early when no further newline is found. It then returns everything from that point up to the next newline or the end of the text. Stopping early means a child without a line of its own gets the last line, which matches how the constructor already clamps frame numbers to `last` for short clips.

Take "Off\nOn" with two children. At present both buttons receive the whole six-character string, newline included. With the new rule, index 0 skips nothing and gets "Off", while index 1 skips one newline and gets "On". For "Sound" there is no newline, so index 0 returns the whole text; index 1 finds nothing to skip, stays at position 0 and also returns "Sound". Plain captions therefore come out exactly as before, and so does the empty string.

The edges follow from the same rule. "Off\n" gives "Off" and then an empty caption, because the line after the final newline exists and is empty; that lets a caller caption one state only. In that case the start position equals the length of the text, which `substr` accepts. "A\nB\nC" on a box with two children leaves "C" unused. The one real change for existing input is that a text containing a newline no longer reaches a child whole. That would matter only for a box whose children show multi-line text, which is probably not something this switch is used for.

In `SetText` the loop has to know each child's position, so it becomes an indexed loop, but the `IsLive` check and the cast to `OControl` stay. A child that is skipped still counts as a position, so the other lines stay with their own children. `GetText` needs no new code: it asks the shown control, so it returns the line for the current state. It follows that feeding the result of `GetText` back into `SetText` gives every child the shown caption, and a comment should say that only one line comes back. The comment at the top of the file should describe the rule too.

A test should build a box from a clip with "Off\nOn", check that `GetText` gives "Off", call `SetIndex(1)` and expect "On". It should repeat this through `SetText`, so that the two entry points can't drift apart. It should also pin that a single-line text reads the same in both states, that "Off\n" leaves the checked caption empty, and that a third line has no effect on two children.

@@ -4,7 +4,8 @@
  * each input handler falls back to the box's own OControl behaviour when no control is shown.
  * Child events come back through Notify, which raises them as the box's own, copies the child's
  * state and, on Click, calls ShowNext. ShowNext hides the old child, advances the index and hands
- * focus, capture and hover to the new one.
+ * focus, capture and hover to the new one. A caption may hold one line per child, so that the
+ * wording follows the state; CaptionFor picks the line.
  */
 #include "ui/OCheckbox.h"
 
@@ -14,6 +15,27 @@
 #include "graphics/LiveSet.h"
 #include "graphics/OClip.h"
 #include "ui/OButton.h"
+
+namespace {
+
+// Separates the captions of the children within one text.
+constexpr char kCaptionBreak = '\n';
+
+// The line of `text` that captions the child at `index`. A text of fewer lines than there are
+// children lends its last line to the rest, so a text of one line captions them all alike; lines
+// past the last child are not used. An empty line is a caption too: "Off\n" leaves child 1 blank.
+std::string CaptionFor(const std::string& text, size_t index) {
+    size_t start = 0;
+    for (size_t line = 0; line < index; ++line) {
+        const size_t end = text.find(kCaptionBreak, start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Without a further break the count is larger than what is left, and substr stops at the end.
+    return text.substr(start, text.find(kCaptionBreak, start) - start);
+}
+
+}  // namespace
 
 OCheckbox::OCheckbox(OControl* unchecked, OControl* checked, bool focusable, const std::string&) {
     SetFocusable(focusable);
@@ -38,7 +60,9 @@
     const int last = std::max(clip->FrameCount() - 1, 0);
     // With a 4-frame clip last is 3: button 0 gets frames 0, 1, 2 and button 1 gets 3, 3, 3.
     for (int b = 0; b < 2; ++b) {
-        auto* button = new OButton(caption, *clip, std::min(3 * b, last), std::min(3 * b + 1, last),
+        // Button b becomes child b, so it takes the line that SetText would give it.
+        const std::string line = CaptionFor(caption, static_cast<size_t>(b));
+        auto* button = new OButton(line, *clip, std::min(3 * b, last), std::min(3 * b + 1, last),
                                    std::min(3 * b + 2, last), focusable);
         AddChild(button);
         button->SetVisible(b == 0);
@@ -177,12 +201,17 @@
     }
 }
 
+// Each child gets its own line of the text. A child that takes no text still counts as a position,
+// so the lines of the others do not shift.
 void OCheckbox::SetText(const std::string& text) {
-    for (OGraph* child : Children()) {
-        if (auto* control = IsLive(child) ? dynamic_cast<OControl*>(child) : nullptr) control->SetText(text);
-    }
-}
-
+    const auto& children = Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* control = IsLive(children[i]) ? dynamic_cast<OControl*>(children[i]) : nullptr;
+        if (control) control->SetText(CaptionFor(text, i));
+    }
+}
+
+// Only the caption on show: after a SetText of several lines, the line of the shown child.
 std::string OCheckbox::GetText() {
     OControl* shown = ShownControl();
     return shown ? shown->GetText() : std::string();
